Nearest-neighbour warping of a chunk starts from the number of CPUs, and the warp option NUM_THREADS has no say in it, so a user who wants to keep cores free cannot. Please let NUM_THREADS, either a count or ALL_CPUS, limit the threads that work on a chunk. Without the option, or with an unreadable value, the CPU count should apply as it does today.

A transformation that GDAL cannot copy for extra threads currently fails the chunk. The chunk should instead run on the threads that can be served, without raising an error about the copy.

`Warp` decides how many threads work on a chunk in one expression: the smaller of `CPLGetNumCPUs()` and `chunk.nDstYSize / kRowsPerTake`, with a floor of 1. Nothing in that expression looks at the warp options, although the chunk carries them in `papszWarpOptions`. A user who sets NUM_THREADS to keep part of the machine free therefore gets no effect whenever this class does the resampling.

The second weakness follows from the same number. Each thread beyond the calling one needs a transformer of its own, made by serializing and deserializing the chunk's transformer. If that gives no clone, `Warp` raises "The transformation cannot be run on more than one thread." and returns `CE_Failure`. The message itself describes a chunk that one thread could do, because the calling thread has `chunk.pTransformerArg` and needs no clone. `Warp` gives up on work it can finish. The hook in RasterReprojector.cpp returns the result of `Warp` directly, so the failure goes straight back to the warper.

Both cases concern one question, namely how many threads can work on this chunk, so I answer them together. The option sets an upper limit, the row count limits it further, and the number of available transformers limits it last. The limit from the option alone would already help with an uncloneable transformation, since NUM_THREADS=1 asks for no clones. But then the user would have to know why the chunk fails before finding the way out, and that is a poor default.

For the option I add a small function, `allowedThreads`, next to `kRowsPerTake`. It reads NUM_THREADS with `CSLFetchNameValue` and accepts ALL_CPUS through `EQUAL`, so case does not matter. Any other value goes through `std::strtol`. I prefer that to `atoi` because the end pointer tells me whether the whole text is a number. With `atoi`, a value such as "many" would turn into 0 and then into a single thread, which would slow a run down with no explanation.

The limits need some care. A count above the number of CPUs is brought down to that number, because today's expression has the same ceiling and I see no reason to let an option start more threads than there are cores. Zero and negative counts become 1. A missing option, or a value such as "4x" that is not wholly a number, gives `CPLGetNumCPUs()`, which is what every chunk starts from now. I do not consult the GDAL_NUM_THREADS configuration option, since a process may have set it for other purposes, and honouring it would change existing runs that never touched the warp options.

Take a machine with 8 CPUs, a chunk of 400 destination rows and NUM_THREADS=2. The present expression takes the smaller of 8 and 400 / 8 = 50, so `threads` is 8 and the loop makes 7 clones. With the option respected, `allowedThreads` returns 2, `threads` is 2 and one clone is enough. With the option absent, the result is 8 threads and 7 clones, as today. A chunk of 12 rows gives 12 / 8 = 1 and one thread in either version, whatever the option says.

Now take the same 400-row chunk without the option, but with a transformer that GDAL cannot serialize. At present the first pass through the loop leaves `clone` null, and `Warp` returns `CE_Failure` before any row is taken. In the new version the same null clone sets `threads` to `int(m_clones.size()) + 1`, which is 1 here, and leaves the loop. If three clones existed before a later one failed, `threads` would be 4. The count always matches the transformers that exist, and indexing `m_clones` by thread number stays in bounds. The code that starts the workers should use `threads` as its bound, which I still have to confirm.

`m_clones` outlives one chunk, so a later chunk may find more clones than it needs, for instance when it has fewer rows. The loop condition handles that already: it is false at once, and `threads` keeps the smaller number. The surplus clones just wait. In the other direction, a transformer that cannot be cloned is tried again for each chunk that wants more threads. I accept that cost, because remembering the failure would need a new member in the header for what is probably a rare case.

Once a missing clone is no longer a failure, the errors that GDAL may raise while trying become misleading. A handler could print them, or a caller could look at the last error and conclude that a good chunk went wrong. So the cloning moves into its own function, `cloneTransformer`, which installs `CPLQuietErrorHandler` for the attempt. The quiet handler only stops the output and the last error would still be replaced, so the function also saves the type, number and message beforehand and puts them back with `CPLErrorSetState`.

I considered calling `CPLErrorReset` after the attempt, which is shorter. It would also wipe an error that some earlier step has left for its caller, and this function has no business deciding that. Restoring the old state costs a `std::string` for the message, because the pointer from `CPLGetLastErrorMsg` does not promise to keep its text once another error is raised. The checks on the deserialized transformer stay as they are: a result of the wrong function type is still destroyed and treated as no clone.

The pixels should not depend on any of this, since a clone stands for the same transformation and only the distribution of rows changes. What I have to check in the caller is whether it already puts NUM_THREADS in its warp options for the sake of GDAL's own kernel. If it does, that value now takes effect here too, which is the intended meaning, but a value of 1 left there by habit would make the run slower.

A test should warp the same chunk with NUM_THREADS set to 1, to 2, to ALL_CPUS and to nothing, and compare the destination buffers. A second test should pass a custom transformer function that GDAL does not know how to serialize, with at least 16 destination rows on a machine with several CPUs. It should expect `CE_None`, a full destination and an unchanged last error. Checking "0" and "4x" as well pins down the two fallbacks, one thread for the first and the CPU count for the second.

@@ -10,14 +10,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kRowsPerTake = 8;
+
+/// How many threads may work on the chunk: what the warp option NUM_THREADS
+/// says (a count, or ALL_CPUS), but no more than there are CPUs. Without the
+/// option, or when its value is neither, as many as there are CPUs.
+int allowedThreads(const GDALWarpKernel& chunk)
+{
+    const int cpus = CPLGetNumCPUs();
+    const char* option = CSLFetchNameValue(chunk.papszWarpOptions, "NUM_THREADS");
+    if (!option || EQUAL(option, "ALL_CPUS"))
+        return cpus;
+    char* end = nullptr;
+    const long count = std::strtol(option, &end, 10);
+    if (end == option || *end != '\0')
+        return cpus;
+    return int(std::max(1L, std::min(count, long(cpus))));
+}
 
 /// Where a transformed point falls against the chunk's source window.
 enum class Fit { Inside, Outside, Near };
@@ -125,6 +143,30 @@
         default: copyCells<std::uint64_t>(from, to, offsets, width, mask); break;
         }
     }
+}
+
+/// A copy of the chunk's transformer for another thread, or null where GDAL
+/// cannot make one. The chunk can do without it, so the errors GDAL raises
+/// on the way are kept quiet and the last error stays what it was.
+void* cloneTransformer(const GDALWarpKernel& chunk)
+{
+    const auto lastType = CPLGetLastErrorType();
+    const auto lastNumber = CPLGetLastErrorNo();
+    const std::string lastMessage = CPLGetLastErrorMsg();
+    void* clone = nullptr;
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    if (CPLXMLNode* tree = GDALSerializeTransformer(chunk.pfnTransformer, chunk.pTransformerArg)) {
+        GDALTransformerFunc function = nullptr;
+        if (GDALDeserializeTransformer(tree, &function, &clone) != CE_None || function != chunk.pfnTransformer) {
+            if (clone)
+                GDALDestroyTransformer(clone);
+            clone = nullptr;
+        }
+        CPLDestroyXMLNode(tree);
+    }
+    CPLPopErrorHandler();
+    CPLErrorSetState(lastType, lastNumber, lastMessage.c_str());
+    return clone;
 }
 
 } // namespace
@@ -191,22 +233,15 @@
 {
     // Threads take rows as the kernel's do; a thread needs a transformer of
     // its own, and the clones live as long as the run, over every chunk.
-    const int threads = std::max(1, std::min(CPLGetNumCPUs(), chunk.nDstYSize / kRowsPerTake));
+    // Where a clone cannot be made, the threads that have a transformer (this
+    // one always has) take all the rows.
+    int threads = std::max(1, std::min(allowedThreads(chunk), chunk.nDstYSize / kRowsPerTake));
     m_clones.reserve(size_t(threads));
     while (int(m_clones.size()) < threads - 1) {
-        void* clone = nullptr;
-        if (CPLXMLNode* tree = GDALSerializeTransformer(chunk.pfnTransformer, chunk.pTransformerArg)) {
-            GDALTransformerFunc function = nullptr;
-            if (GDALDeserializeTransformer(tree, &function, &clone) != CE_None || function != chunk.pfnTransformer) {
-                if (clone)
-                    GDALDestroyTransformer(clone);
-                clone = nullptr;
-            }
-            CPLDestroyXMLNode(tree);
-        }
+        void* clone = cloneTransformer(chunk);
         if (!clone) {
-            CPLError(CE_Failure, CPLE_AppDefined, "The transformation cannot be run on more than one thread.");
-            return CE_Failure;
+            threads = int(m_clones.size()) + 1;
+            break;
         }
         m_clones.push_back(clone);
     }
